The undo tests that interrupt a run, or log one, through the fault shim judge its wait status awkwardly. Where the status is checked, two facts are folded into one boolean, so a failure does not say whether the run exited, with which code, or which signal ended it. The torn-marker test and the last-write-time test throw the result of the interrupted run away, so they go on even if nothing was interrupted. Each of these runs should have its ending checked, and a failure should state plainly how the run really ended.

The tests that use the fault shim start the tool, let the shim kill it or log it, and then look at what is left on the disk. Everything they check afterwards rests on that first run having ended as intended. The present code establishes this in two different ways, and neither is good. I want one clear way to say how such a run ended, used in all of these tests.

The first way is a compound boolean. The interrupted-run and power-cut tests assert WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, and the journal test asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, once for the rewrite and once for the listing. As checks these are correct. As diagnostics they are poor, because ASSERT_TRUE only knows that the whole expression was false. The status itself, which holds the answer, never reaches the output.

The second way is no check at all. The torn-marker test and the last-write-time test build a kill setting, pass it to run_tool through shim_environment, and discard the RunResult. If the shim did not kill the run, the torn-marker test would append its tail to the marker of a finished run, and its later expectations could probably still hold. The test would then pass without exercising what its name promises. The time test has EXPECT_NE on the last-write time right after the run, but that only shows that the time moved, not that the run was killed.

There is a further reason to move those two tests off run_tool. The helper run_with_shim is documented as never starting a run again, unlike run_tool, because a run that the shim kills prints nothing. An interrupted run is exactly that case, so run_tool may start it more than once and leave a later state than the one the test describes. With run_with_shim there is one start and one kill, and the wait status comes back to be checked.

For the check itself I turn the wait status into a short text and compare texts with ASSERT_EQ. wait_ending gives "signal N" for a signalled process, "exit code N" for an exited one, and "wait status N" for anything else, so that an unexpected status is still shown. The two endings that the tests want are the constants killed_by_shim and exited_cleanly. GoogleTest's own KilledBySignal and ExitedWithCode predicates with ASSERT_PRED1 would be shorter, but they print the status as a raw integer, which the reader then has to decode by hand.

Take a run that should be killed but exits with code 1. On Linux its wait status is 256. Under the present lines WIFSIGNALED(256) is false, the assertion fails, and neither 256 nor 1 is printed. Under the new lines wait_ending(256) is "exit code 1" and killed_by_shim is "signal 9", so ASSERT_EQ prints both values. If the same thing happened in the torn-marker test, the present lines would say nothing, while the new ones stop the test at the failed run.

The other direction works the same way. If a journaled run crashes with a segmentation fault, its ending is "signal 11" on Linux, compared with "exit code 0". Today that failure looks just like a run that ended with a nonzero exit code, although the two call for quite different investigations. When the runs end as they should, the comparisons are "signal 9" with "signal 9" and "exit code 0" with "exit code 0", so what the existing assertions accept does not change.

Two small functions take over the repeated setup. run_killed_at builds the MORVALEN_KILL_AT_WRITE setting from a write number and returns the ending, which serves three tests. run_journaled removes the old log, sets MORVALEN_JOURNAL and returns the ending, which serves both runs of the journal test. I return the ending rather than assert inside these functions, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. The power cut needs two settings and occurs once, so it calls run_with_shim directly and passes the status to wait_ending.

The option argument needs some care. The torn-marker and time tests start the tool without -o today, so they pass an empty option, which run_with_shim takes as none. That keeps them on the default target. The interrupted-run test goes on passing target_option(c). The kill point stays f.headers.size() / 2 in both tests that now check it. The video is given by its full path instead of by name in the working folder, as the interrupted-run test does already.

No separate test is needed for the helpers, since each use is itself a check. What should be pinned down is that the torn-marker and time tests really begin from a killed run, and the new ASSERT_EQ lines do that in each pass of their loops. The later expectations about the video, the marker and the last-write time stay as they are. The new functions sit in the block that is compiled only when _WIN32 is not defined, so the Windows build does not meet the wait-status macros.

@@ -258,6 +258,29 @@
 #ifndef _WIN32
 namespace {
 
+// How a run ended, from its wait status, in words that a failed check shows.
+std::string wait_ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+const std::string killed_by_shim = "signal " + std::to_string(SIGKILL);
+const std::string exited_cleanly = "exit code 0";
+
+// Starts the tool once on the video, for the shim to kill at the given
+// write; returns how the run ended.
+std::string run_killed_at(const fs::path& video, const std::string& option, size_t write) {
+    return wait_ending(run_with_shim(video, option, {"MORVALEN_KILL_AT_WRITE=" + std::to_string(write)}));
+}
+
+// Starts the tool once on the video, with the shim's journal in a fresh
+// log; returns how the run ended.
+std::string run_journaled(const fs::path& video, const std::string& option, const fs::path& log) {
+    fs::remove(log);
+    return wait_ending(run_with_shim(video, option, {"MORVALEN_JOURNAL=" + log.string()}));
+}
+
 std::string target_option(const LongCase& c) {
     return "-o" + std::to_string(c.target);
 }
@@ -275,9 +298,7 @@
             SCOPED_TRACE(std::string(c.name) + " killed at write " + std::to_string(kill_at));
             fs::path video = make(c.name, f.original);
             fs::remove(marker);
-            int status = run_with_shim(video, target_option(c),
-                                       {"MORVALEN_KILL_AT_WRITE=" + std::to_string(kill_at)});
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_EQ(run_killed_at(video, target_option(c), kill_at), killed_by_shim);
             // Every header before the killed write changed, none after; the
             // marker already lists the one whose write never happened, and
             // the rest of its batch.
@@ -315,8 +336,7 @@
             SCOPED_TRACE(std::to_string(tail.size()) + (undo_first ? " undone" : " finished"));
             fs::path video = make(c.name, f.original);
             fs::remove(marker);
-            std::string kill = "MORVALEN_KILL_AT_WRITE=" + std::to_string(f.headers.size() / 2);
-            run_tool({c.name}, dir_.path(), shim_environment({kill}));
+            ASSERT_EQ(run_killed_at(video, "", f.headers.size() / 2), killed_by_shim);
             std::ofstream(marker, std::ios::binary | std::ios::app) << tail;
             if (!undo_first) {
                 EXPECT_EQ(run_tool({c.name}, dir_.path()).exit_code, 0);
@@ -340,8 +360,7 @@
     for (bool finish_first : {true, false}) {
         SCOPED_TRACE(finish_first ? "finished, then undone" : "undone");
         fs::last_write_time(video, before);
-        std::string kill = "MORVALEN_KILL_AT_WRITE=" + std::to_string(f.headers.size() / 2);
-        run_tool({c.name}, dir_.path(), shim_environment({kill}));
+        ASSERT_EQ(run_killed_at(video, "", f.headers.size() / 2), killed_by_shim);
         EXPECT_NE(fs::last_write_time(video), before);
         if (finish_first) {
             EXPECT_EQ(run_tool({c.name}, dir_.path()).exit_code, 0);
@@ -365,9 +384,7 @@
         fs::path marker = fs::path(video).replace_extension(".ini");
         fs::path log = dir_ / "journal.log";
         fs::remove(marker);
-        fs::remove(log);
-        int status = run_with_shim(video, target_option(c), {"MORVALEN_JOURNAL=" + log.string()});
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(run_journaled(video, target_option(c), log), exited_cleanly);
         // Where each position's line ends in the marker file.
         std::string text = read_text(marker);
         std::map<int64_t, size_t> line_end;
@@ -403,9 +420,7 @@
         EXPECT_LT(syncs_between_writes, 10u);
         EXPECT_TRUE(last_video_synced);
 
-        fs::remove(log);
-        status = run_with_shim(video, "-l", {"MORVALEN_JOURNAL=" + log.string()});
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(run_journaled(video, "-l", log), exited_cleanly);
         EXPECT_EQ(read_text(log).find("S "), std::string::npos);
     }
 }
@@ -427,7 +442,7 @@
                     int status = run_with_shim(video, target_option(c),
                                                {"MORVALEN_CUT_AT_WRITE=" + std::to_string(cut_at),
                                                 std::string("MORVALEN_CUT_KEEP=") + keep});
-                    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                    ASSERT_EQ(wait_ending(status), killed_by_shim);
                     if (finish_first) {
                         EXPECT_EQ(run_tool({target_option(c), c.name}, dir_.path()).exit_code, 0);
                         EXPECT_TRUE(read_bytes(video) == rewritten(f.original, f.headers, c.target));
